The item message tests pin what decoding accepts, but not where it stops. Input that breaks the stored form's stricter reading rules is not exercised: truncated data, malformed tags, integers too wide for their field, invalid UTF-8 and nesting beyond 100 levels. If one of those rules were lost, a damaged item could be read as a valid one and these tests would still pass. Please cover such refusals, and pin the accepted side as well: extreme integers, boundary characters, unknown data that is kept, and unknown groups that are dropped. Decoder and encoder behaviour must stay unchanged.

The header comment describes two tables. Fixtures encode a message and decode the same hex again, and readings decode input that may be laid out differently and then write it back. Both tables are about input that decodes. The helper decode_as documents a refusal, a null result with an error text, but neither table has a way to say that a refusal is the right answer.

That matters because the stored form is deliberately read more strictly than libprotobuf reads it. Integer widths are enforced instead of truncated, a varint may not carry bits beyond 64, tags and lengths are 32-bit, and nesting stops at 100 levels with groups included. A table of valid messages keeps passing if any of these rules disappears, since valid messages never break them.

The clearest example is a passkey create time of 2^32, which is 48 80 80 80 80 10 on the wire. Its low 32 bits are all zero, so a reader that truncates would deliver create time 0 without complaint. Today neither table can hold that input, because both demand a decoded message. With the refusal table, the entry passes only when decode_as returns null, and a truncating reader makes it fail with the decoded message printed.

I add a third table instead of an optional flag on Reading. A reading promises an expected message and written bytes, and neither has a meaning when decoding fails. A refusal needs just a name, a message type and the input. Separate structs keep each loop free of branches on the kind of entry.

decode_as takes its type from a prototype and ignores the prototype's contents. The refusal table can therefore reuse Build, with a small type_only helper that returns a builder for an empty message. That avoids repeating an empty lambda in each row, and it makes clear that the message is there for its type alone.

I do not compare the error text. These tests are about which bytes are acceptable, and the wording of a DecodeError is a separate matter that I cannot derive from the rules. A null result is the fact that callers depend on. If an entry does decode, the text form of the result is the more useful thing to print, because it shows what the bad input was taken for.

A refusal alone can pass for the wrong reason, for example when the hex itself is malformed in a way I did not intend. So I want accepted neighbours as well. The autofill mode gets the two ends of the 32-bit range: 2147483647 takes five varint bytes, while the smallest number is widened to 64 bits and takes ten. Timestamp seconds get both ends of the 64-bit range, and nanos get the largest 32-bit value.

For the signed 32-bit fields I choose 2^32 as the refused value rather than 2^31. The value 2^32 is zero in its low 32 bits, so truncation would turn it into the default mode or into nanos 0, which is the most misleading outcome. It also cannot be mistaken for a shorter spelling of a negative number, so the entry tests the width rule and nothing more debatable.

Text needs the same pairing. ED 9F BF is the last character before the surrogates and F4 8F BF BF is the last code point, and both must survive in a metadata name. ED A0 80 and F4 90 80 80 lie just past them and must be refused, as must the overlong zero C0 80. A plain zero byte is valid text and is accepted. The custom icon is bytes rather than text, so a lone FF is fine there.

Unknown data has its own limits. The largest field number, 536870911, gives the tag F8 FF FF FF 0F, which still fits in 32 bits, so the field is kept and written back. A length-delimited field with an unknown number may hold the byte FF, since nothing says that it is text. Unknown groups are the exception to keeping: they are read and dropped, so 2B 28 01 2C in front of a name leaves just the name.

One layout case belongs on the accepted side too. The create time 48 81 00 spells the value 1 with a spare varint byte. None of the stricter rules asks for the shortest spelling, so it should read as 1 and be written back as 48 01. This keeps the refusal of an eleven-byte varint from being read as a rule against padding in general.

Nesting does not fit a table of literals, because the interesting input is 200 bytes of group tags. The existing repeated and concat helpers build it in one line, so it becomes a test of its own. A hundred nested groups in a metadata message decode to an empty message, and a hundred and one are refused.

The limit counts sub-messages as well as groups, and that is easy to get wrong by one. So the same test puts groups inside the metadata of an item, where the metadata already uses one level. With 99 groups the payload is 198 bytes, length C6 01, and the item decodes and is written back as 0A 00. With 100 groups the payload is 200 bytes, length C8 01, and the total of 101 levels is refused.

Nothing in the decoder or encoder changes, so the risk lies in my expectations. The bytes I compute by hand are the part to check, especially inner lengths such as 0B around a tag and ten varint bytes. The header comment must also change, because it speaks of two tables and of both loops. Its remark that the last two tests cover the wrappers stays true, since the refusals and the nesting test come before them.

@@ -1,16 +1,21 @@
 /*
- * Pins the wire form of the item messages with two tables that pair a message builder with hex
+ * Pins the wire form of the item messages with three tables that pair a message builder with hex
  * text. Fixtures run both ways: the built message is encoded and compared with the hex, then the
  * same hex is decoded and compared with the message. Readings start from input that may be laid
  * out differently from what the encoder writes, and check both the decoded message and the bytes
- * written back. Both loops build the expected message first, because decode_as takes the type to
- * decode from it. The last two tests cover the item_v1 wrappers.
+ * written back. Refusals hold input that must not decode at all; several of them lie past a limit
+ * whose accepted side is a fixture or a reading. Every loop builds a message first, because
+ * decode_as takes the type to decode from it. The nesting limit has a test of its own, since its
+ * inputs are too long to spell out. The last two tests cover the item_v1 wrappers.
  */
 #include "types/protos/item/item_v1/item_v1.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <google/protobuf/unknown_field_set.h>
@@ -23,7 +28,9 @@
 
 using google::protobuf::Message;
 using protos::testing::bytes;
+using protos::testing::concat;
 using protos::testing::hex;
+using protos::testing::repeated;
 
 using Build = std::function<std::unique_ptr<Message>()>;
 
@@ -36,6 +43,12 @@
     fill(*message);
     return std::unique_ptr<Message>(std::move(message));
   };
+}
+
+// A builder for entries that need a message type and no contents.
+template <class M>
+Build type_only() {
+  return make<M>([](M&) {});
 }
 
 // Decodes into an empty message of the prototype's type; the prototype's own contents are not
@@ -79,6 +92,15 @@
     {"absent metadata", make<Item>([](Item&) {}), ""},
     {"custom icon present and empty", make<Metadata>([](Metadata& m) { m.set_custom_icon(""); }), "22 00"},
     {"custom icon absent", make<Metadata>([](Metadata&) {}), ""},
+    // Text must be UTF-8, up to the edges of what that allows; the custom icon is bytes and may
+    // hold anything.
+    {"custom icon that is not UTF-8", make<Metadata>([](Metadata& m) { m.set_custom_icon("\xFF"); }), "22 01 FF"},
+    {"name of one zero byte", make<Metadata>([](Metadata& m) { m.set_name(std::string(1, '\0')); }), "0A 01 00"},
+    {"name of a two-byte character", make<Metadata>([](Metadata& m) { m.set_name("\xC3\xA9"); }), "0A 02 C3 A9"},
+    {"name of the last character before the surrogates",
+     make<Metadata>([](Metadata& m) { m.set_name("\xED\x9F\xBF"); }), "0A 03 ED 9F BF"},
+    {"name of the last code point", make<Metadata>([](Metadata& m) { m.set_name("\xF4\x8F\xBF\xBF"); }),
+     "0A 04 F4 8F BF BF"},
     {"metadata fields in number order", make<Metadata>([](Metadata& m) {
        // Set in reverse on purpose of the check: the bytes must follow field numbers 1 to 4, not
        // the order of the calls.
@@ -123,6 +145,16 @@
     {"autofill url mode -1",
      make<AutofillUrl>([](AutofillUrl& m) { m.set_mode(static_cast<AutofillUrl::Mode>(-1)); }),
      "10 FF FF FF FF FF FF FF FF FF 01"},
+    {"autofill url largest mode", make<AutofillUrl>([](AutofillUrl& m) {
+       m.set_mode(static_cast<AutofillUrl::Mode>(std::numeric_limits<std::int32_t>::max()));
+     }),
+     "10 FF FF FF FF 07"},
+    {"autofill url smallest mode", make<AutofillUrl>([](AutofillUrl& m) {
+       // Widened to 64 bits, bits 31 to 63 are set. The fifth byte carries bits 28 to 34, so its
+       // upper four are set: 78, or F8 with the continuation bit.
+       m.set_mode(static_cast<AutofillUrl::Mode>(std::numeric_limits<std::int32_t>::min()));
+     }),
+     "10 80 80 80 80 F8 FF FF FF FF 01"},
     {"passkey create time 0", make<Passkey>([](Passkey& m) { m.set_create_time(0); }), ""},
     {"passkey largest create time", make<Passkey>([](Passkey& m) { m.set_create_time(0xFFFFFFFFu); }),
      "48 FF FF FF FF 0F"},
@@ -233,6 +265,19 @@
     {"timestamp of -1 second",
      make<ExtraTimestampField>([](ExtraTimestampField& m) { m.mutable_timestamp()->set_seconds(-1); }),
      "0A 0B 08 FF FF FF FF FF FF FF FF FF 01"},
+    {"timestamp of the largest second", make<ExtraTimestampField>([](ExtraTimestampField& m) {
+       // 63 bits fill nine varint bytes exactly; only a negative number needs the tenth.
+       m.mutable_timestamp()->set_seconds(std::numeric_limits<std::int64_t>::max());
+     }),
+     "0A 0A 08 FF FF FF FF FF FF FF FF 7F"},
+    {"timestamp of the smallest second", make<ExtraTimestampField>([](ExtraTimestampField& m) {
+       m.mutable_timestamp()->set_seconds(std::numeric_limits<std::int64_t>::min());
+     }),
+     "0A 0B 08 80 80 80 80 80 80 80 80 80 01"},
+    {"timestamp of the largest nanos", make<ExtraTimestampField>([](ExtraTimestampField& m) {
+       m.mutable_timestamp()->set_nanos(std::numeric_limits<std::int32_t>::max());
+     }),
+     "0A 06 10 FF FF FF FF 07"},
     {"timestamp with nanos", make<ExtraField>([](ExtraField& m) {
        // Two levels deep: 2A 06 is the extra field's timestamp value, 0A 04 the timestamp message
        // inside it, then 08 01 for seconds and 10 02 for nanos.
@@ -301,7 +346,9 @@
 // Rules shown by the entries: a later single string replaces the earlier one, repeated occurrences
 // of a single message merge, and a different oneof case replaces the previous case. A known number
 // with the wrong wire type is kept as unknown, as with 08 05 for the metadata name. Nanos are not
-// range checked: -1 comes back unchanged, its tag and ten varint bytes making the length 0B.
+// range checked: -1 comes back unchanged, its tag and ten varint bytes making the length 0B. An
+// unknown group is dropped, while unknown fields of the other wire types are kept as they came,
+// without a check for UTF-8.
 const Reading kReadings[] = {
     {"unknown varint in metadata goes after field 4", make<Metadata>([](Metadata& m) {
        m.set_name("a");
@@ -313,6 +360,20 @@
      "0A 01 61 28 01 22 00", "0A 01 61 22 00 28 01"},
     {"metadata name as a varint is unknown", make<Metadata>([](Metadata& m) { unknown_of(m).AddVarint(1, 5); }),
      "08 05", "08 05"},
+    {"unknown group in metadata is dropped", make<Metadata>([](Metadata& m) { m.set_name("a"); }),
+     // 2B opens a group of field 5 and 2C closes it; the 28 01 between them goes with it.
+     "2B 28 01 2C 0A 01 61", "0A 01 61"},
+    {"unknown field that is not UTF-8",
+     make<Metadata>([](Metadata& m) { unknown_of(m).AddLengthDelimited(5, "\xFF"); }), "2A 01 FF", "2A 01 FF"},
+    {"unknown varint of 64 set bits", make<Metadata>([](Metadata& m) {
+       unknown_of(m).AddVarint(5, std::numeric_limits<std::uint64_t>::max());
+     }),
+     "28 FF FF FF FF FF FF FF FF FF 01", "28 FF FF FF FF FF FF FF FF FF 01"},
+    {"unknown field of the largest number", make<Metadata>([](Metadata& m) {
+       // 2^29 - 1, whose tag FFFFFFF8 is the largest varint tag that fits in 32 bits.
+       unknown_of(m).AddVarint(536870911, 1);
+     }),
+     "F8 FF FF FF 0F 01", "F8 FF FF FF 0F 01"},
     {"unused content number 1 kept after the member", make<Content>([](Content& m) {
        // Login is field 3, yet the unknown field 1 is written after it: the lower number does not
        // move it forward.
@@ -343,6 +404,9 @@
        m.mutable_creation_data()->set_os_version("b");
      }),
      "6A 03 0A 01 61 6A 03 12 01 62", "6A 06 0A 01 61 12 01 62"},
+    // 81 00 spells 1 with a spare byte; the writer uses the shortest form.
+    {"create time with a spare varint byte", make<Passkey>([](Passkey& m) { m.set_create_time(1); }), "48 81 00",
+     "48 01"},
     {"last password wins", make<ItemLogin>([](ItemLogin& m) { m.set_password("b"); }), "12 01 61 12 01 62",
      "12 01 62"},
     {"second timestamp merges", make<ExtraTimestampField>([](ExtraTimestampField& m) {
@@ -371,6 +435,82 @@
   }
 }
 
+// Input that is no stored message of the given type.
+struct Refusal {
+  const char* name;
+  // Supplies only the message type that `input` is decoded as.
+  Build type;
+  const char* input;
+};
+
+// The numbers that are too wide are chosen so that their low 32 bits alone would be acceptable: a
+// reader that truncates would decode these entries instead of refusing them.
+const Refusal kRefusals[] = {
+    // Input that ends too early.
+    {"tag without a length", type_only<Metadata>(), "0A"},
+    {"name longer than the input", type_only<Metadata>(), "0A 02 61"},
+    // The name claims the 12 that starts the content after the metadata.
+    {"name longer than its metadata", type_only<Item>(), "0A 03 0A 02 61 12 00"},
+    {"create time cut inside the varint", type_only<Passkey>(), "48 80"},
+    {"group that is not closed", type_only<Metadata>(), "2B 28 01"},
+    // Tags and lengths.
+    {"group end without a start", type_only<Metadata>(), "2C"},
+    {"field number 0", type_only<Metadata>(), "02 00"},
+    {"wire type 6", type_only<Metadata>(), "2E 00"},
+    {"tag of 2^32 + 10", type_only<Metadata>(), "8A 80 80 80 10 01 61"},
+    {"length of 2^32 + 1", type_only<Metadata>(), "0A 81 80 80 80 10 61"},
+    // Integers wider than their field.
+    {"create time 2^32", type_only<Passkey>(), "48 80 80 80 80 10"},
+    {"autofill url mode 2^32", type_only<AutofillUrl>(), "10 80 80 80 80 10"},
+    {"nanos 2^32", type_only<ExtraTimestampField>(), "0A 06 10 80 80 80 80 10"},
+    // The tenth byte has room for bit 63 alone; 02 would be bit 64.
+    {"seconds with a bit beyond 64", type_only<ExtraTimestampField>(), "0A 0B 08 FF FF FF FF FF FF FF FF FF 02"},
+    {"create time in eleven bytes", type_only<Passkey>(), "48 80 80 80 80 80 80 80 80 80 80 00"},
+    // Text that is not UTF-8.
+    {"name of the byte FF", type_only<Metadata>(), "0A 01 FF"},
+    {"name cut inside a character", type_only<Metadata>(), "0A 01 C3"},
+    {"name of an overlong zero", type_only<Metadata>(), "0A 02 C0 80"},
+    {"name of a surrogate", type_only<Metadata>(), "0A 03 ED A0 80"},
+    {"name past the last code point", type_only<Metadata>(), "0A 04 F4 90 80 80"},
+    {"bad name inside an item", type_only<Item>(), "0A 03 0A 01 FF"},
+    {"bad second hash", type_only<AllowedAndroidApp>(), "12 01 78 12 01 FF"},
+};
+
+TEST(ItemV1, RefusalsDoNotDecode) {
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    const auto prototype = refusal.type();
+    const auto decoded = decode_as(*prototype, bytes(refusal.input));
+    // The text form shows what the bad input was taken for.
+    if (decoded) ADD_FAILURE() << "decoded as: " << protos::text_form(*decoded);
+  }
+}
+
+// Groups of the unknown field 5, each inside the one before; two bytes per level.
+std::vector<std::uint8_t> nested_groups(int depth) {
+  return concat({repeated("2B", depth), repeated("2C", depth)});
+}
+
+TEST(ItemV1, NestingStopsAtOneHundredLevels) {
+  std::string error;
+  const Metadata metadata;
+  const auto deepest = decode_as(metadata, nested_groups(100), &error);
+  ASSERT_NE(deepest, nullptr) << error;
+  // The groups are dropped, so nothing is left of the input.
+  EXPECT_TRUE(protos::equal(*deepest, metadata)) << protos::text_form(*deepest);
+  EXPECT_EQ(decode_as(metadata, nested_groups(101)), nullptr);
+
+  // Inside an item the metadata is a level itself, which leaves 99 for the groups. C6 01 is the
+  // length 198 of 99 groups, C8 01 the length 200 of 100.
+  const Item item;
+  const auto within = decode_as(item, concat({bytes("0A C6 01"), nested_groups(99)}), &error);
+  ASSERT_NE(within, nullptr) << error;
+  const auto written = protos::encode(*within);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(hex(*written), "0A 00");
+  EXPECT_EQ(decode_as(item, concat({bytes("0A C8 01"), nested_groups(100)})), nullptr);
+}
+
 // The bytes equal those of the first fixture, so nothing such as a length prefix is put around the
 // message.
 TEST(ItemV1, WriteItemBytesIsTheStoredFormAlone) {
